The settings cases found by the fuzzer check too little of what a save must keep. One compares only the names of the keys outside any section, so a lost value would pass. The U+FEFF case looks only at the field that was typed, the U+0000 case only at the host across one restart, and the non-UTF-8 case only at how the user name shows, never at a save. Please make these cases cover the values, the neighbouring fields, a second restart, and the stored bytes of untouched settings, so that a regression there fails a test.

The purpose of these cases is to prove that a value survives a save and a load. In several places they prove something narrower. `top_key_names` collects key names into a `std::set`, so the comparison before and after a save knows nothing about what the keys hold. The U+FEFF case reads back `after.fields.*r.field` and no other field. The non-UTF-8 case writes a `user` line, checks how it shows, and ends without saving anything.

The key comparison is the clearest gap. For the second file in that test, the present function gives two names: the one that begins with the mark bytes, and `other`. If a rewrite turned `other=3` into `other=`, the set would be identical and the test would pass. With a map from name to value, the expected content is `2` for the marked name and `3` for `other`, so an emptied value makes the maps differ. I therefore replace the set with a map and rename the function `top_keys`, since it no longer returns only names.

The same function ignores the result of `LoadData`. A failed parse of the rewritten file would today show up only as a puzzling empty set. Expecting `SI_OK` there says directly that the library could not read the bytes. It costs one line and does not change which names are found.

That test also saves twice, with the same three statements written out two times. I want to add a check after each save, and doing that in both copies would make them drift apart. A loop of two rounds does the same work: load, save untouched, compare. Both rounds still compare against the keys read from the file as written, so neither of the existing checks is weakened. The comment about a file that now starts with a mark moves to the loop, because that is the reason for having a second round.

The added check in that loop is that the five fields show the same text after each save as before the first one. The second file has `time=5` in section `confi`, and nothing looks at it today. The fixture already provides `texts`, which turns a `settings_fields` into a list, so comparing all five takes one expectation. I compare with what was loaded at the beginning rather than with literals, because the first file has no `confi` section and the test should not decide what an absent key shows.

The U+FEFF case gets the same treatment. An expected `settings_fields` starts as a copy of `before.fields`, receives `r.loaded` in the typed field, and is compared whole. The old check is contained in this one, so nothing is lost. Take the row that types the mark followed by `nfi]`, a carriage return and `inx=1eak` into `port`. The present line is satisfied once `port` reads as the mark plus `nfi]`. If the tail after the carriage return leaked into the file and landed in another field, only the new comparison would notice.

The U+0000 case goes through the real window, but only through the host and only across one restart. The first close writes typed text, while the close after reopening writes a value that nobody touched. The documented contract of `save_settings` is that an untouched value keeps its bytes, so the two saves probably take different paths. Closing and opening once more, then checking the host again, covers the second one. For `host ` followed by a zero and `x`, the text must be `host ` with its trailing blank after both restarts.

I considered driving the other line edits in the window in the same way. The form may limit what the port or interval control accepts, for example with a maximum length, and a failure there would say nothing about the settings file. The file-level fixture has no such uncertainty: it gives `save_settings` a `settings_fields` directly. So the other settings get a separate test at that level, which types `7`, a blank, a zero and `x` into one setting at a time and expects `7` with its blank back, and the remaining fields as they were.

That test and the non-UTF-8 one both need the settings the file keeps as text, so I add a small table with the key, the field and the position in `loaded_settings::stored`. The header gives the order as ip, port, user, pwd, time, which puts `time` at index 4. The password is left out because it goes to the keyring after the file is written, and a round trip through the file alone would not be a meaningful check for it.

In the non-UTF-8 case the missing half matters more than the present one. A byte sequence that is not UTF-8 is shown with U+FFFD, and that cannot be converted back into the original bytes. If a save ever took such a value from the field instead of from `stored`, the operator's bytes would be destroyed just by closing the program. Today the test checks the display and stops before the step where this could happen.

With the value `\xE6\x9C`, the present lines compare `fields.user` with what `QString::fromUtf8` gives, and finish. The new lines put those two bytes under all four text keys and check each display in the same way. They then type `typed` as the user, save and load again. The fields must show the typed user and the unchanged text of the others, and `stored[s.index].raw` for ip, port and time must still be exactly those two bytes.

Comparing `raw` is necessary here. Had the save written the three-byte encoding of U+FFFD in place of the original bytes, the field could show the same text as before, so a comparison of `fields` alone would pass. I also change one setting rather than saving everything untouched, because a save with nothing to change could in principle leave the file alone, and then the check would prove little about rewriting.

Putting all four settings into one file, instead of one file per setting, keeps this to one save for each of the six values. A save may include a bounded keyring call, so I prefer not to multiply the saves by the number of settings when one file exercises them together. The failure messages carry the key and the value in hex, so a failing combination can still be identified.

All of these expectations follow from the contract in the settings header: untouched values are written back as they were read, and other keys are kept. Nothing in the program has to change for them. The comments above the affected tests need to state the wider promise, and `<map>` takes the place of `<set>` among the includes, since the set was used only for the key names.

@@ -7,7 +7,7 @@
 
 #include <SimpleIni.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace vorn::test {
@@ -34,26 +34,32 @@
         close();
         open();
         EXPECT_EQ(window_->roles().host->text(), r.loaded) << "typed " << r.typed.toStdString();
+        // This close writes back a value nobody touched; the next start must show it again.
+        close();
+        open();
+        EXPECT_EQ(window_->roles().host->text(), r.loaded)
+            << "second restart, typed " << r.typed.toStdString();
         close();
     }
 }
 
 using SettingsFileFuzzCases = settings_fixture;
 
-// Key names of the section-less part of the file, as the INI library itself reads them.
-std::set<std::string> top_key_names(const QByteArray& file) {
+// Keys and values of the section-less part of the file, as the INI library itself reads them.
+std::map<std::string, std::string> top_keys(const QByteArray& file) {
     CSimpleIniA ini;
     ini.SetUnicode(true);
-    ini.LoadData(file.constData(), static_cast<std::size_t>(file.size()));
+    EXPECT_EQ(ini.LoadData(file.constData(), static_cast<std::size_t>(file.size())), SI_OK);
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("", keys);
-    std::set<std::string> names;
-    for (const auto& k : keys) names.insert(k.pItem);
-    return names;
+    std::map<std::string, std::string> found;
+    for (const auto& k : keys) found[k.pItem] = ini.GetValue("", k.pItem, "");
+    return found;
 }
 
 // A name that starts with the byte order mark's bytes, behind a line the rewrite drops, comes
-// first in the rewritten file; a reader must still see the same name there, mark bytes and all.
+// first in the rewritten file; a reader must still see the same name there, mark bytes and all,
+// with its value, and the five fields must show what they showed.
 TEST_F(SettingsFileFuzzCases, NameStartingWithMarkBytesSurvivesASave) {
     struct row {
         QByteArray file;
@@ -66,22 +72,54 @@
     };
     for (const row& r : rows) {
         write_ini(r.file);
-        const std::set<std::string> before = top_key_names(r.file);
+        const std::map<std::string, std::string> before = top_keys(r.file);
         ASSERT_EQ(before.count(r.marked_name), 1u);
-        const loaded_settings loaded = load_settings_file(ini_path());
-        ASSERT_TRUE(save_settings(ini_path(), loaded, loaded.fields).problem.isEmpty());
-        EXPECT_EQ(top_key_names(read_ini()), before) << read_ini().toStdString();
-        // And once more: a file that now starts with a mark keeps it, and the names stay.
-        const loaded_settings again = load_settings_file(ini_path());
-        ASSERT_TRUE(save_settings(ini_path(), again, again.fields).problem.isEmpty());
-        EXPECT_EQ(top_key_names(read_ini()), before) << read_ini().toStdString();
+        const QStringList shown = texts(load_settings_file(ini_path()).fields);
+        // Twice: a file that starts with a mark after the first save keeps it, and the keys stay.
+        for (int round = 1; round <= 2; ++round) {
+            const loaded_settings loaded = load_settings_file(ini_path());
+            ASSERT_TRUE(save_settings(ini_path(), loaded, loaded.fields).problem.isEmpty());
+            EXPECT_EQ(top_keys(read_ini()), before)
+                << "save " << round << "\n" << read_ini().toStdString();
+            EXPECT_EQ(texts(load_settings_file(ini_path()).fields), shown)
+                << "save " << round << "\n" << read_ini().toStdString();
+        }
+    }
+}
+
+// The settings conf.ini keeps as text: the key, the field that shows it and its place in
+// loaded_settings::stored. The password is not one of them: it goes to the keyring.
+struct text_setting {
+    const char* key;
+    QString settings_fields::*field;
+    std::size_t index;
+};
+constexpr text_setting text_settings[] = {
+    {"ip", &settings_fields::ip, 0},
+    {"port", &settings_fields::port, 1},
+    {"user", &settings_fields::user, 2},
+    {"time", &settings_fields::interval, 4},
+};
+
+// The blank before a U+0000 is kept in each of them, not in the host alone.
+TEST_F(SettingsFileFuzzCases, BlankBeforeAZeroSurvivesASaveInEachSetting) {
+    for (const text_setting& s : text_settings) {
+        write_ini(QByteArray());
+        const loaded_settings before = load_settings_file(ini_path());
+        settings_fields now = before.fields;
+        now.*s.field = QStringLiteral("7 ") + QChar(u'\0') + QStringLiteral("x");
+        ASSERT_TRUE(save_settings(ini_path(), before, now).problem.isEmpty()) << s.key;
+        settings_fields expected = before.fields;
+        expected.*s.field = QStringLiteral("7 ");
+        EXPECT_EQ(texts(load_settings_file(ini_path()).fields), texts(expected)) << s.key;
     }
 }
 
 // A value typed with U+FEFF (zero width no-break space) in front is stored with the byte order
 // mark's bytes at its start; reading must keep that character, not take it for a mark. The first
 // two rows are the fields the fuzzer typed into an empty file (it decoded two marks into one
-// U+FEFF): a line break and what follows are cut off as usual.
+// U+FEFF): a line break and what follows are cut off as usual. The fields nobody typed into stay
+// as they were.
 TEST_F(SettingsFileFuzzCases, LeadingZeroWidthNoBreakSpaceSurvivesASave) {
     struct row {
         QString settings_fields::*field;
@@ -108,7 +146,9 @@
         now.*r.field = r.typed;
         ASSERT_TRUE(save_settings(ini_path(), before, now).problem.isEmpty());
         const loaded_settings after = load_settings_file(ini_path());
-        EXPECT_EQ(after.fields.*r.field, r.loaded)
+        settings_fields expected = before.fields;
+        expected.*r.field = r.loaded;
+        EXPECT_EQ(texts(after.fields), texts(expected))
             << "typed " << r.typed.toStdString() << "\nfile:\n"
             << read_ini().toStdString();
         // Untouched, its bytes stay as they are.
@@ -119,14 +159,29 @@
 }
 
 // Keeping that character must not change how other bytes show: what is not UTF-8, a sequence cut
-// off at the value's end included, shows as Qt's own UTF-8 decoding shows it.
+// off at the value's end included, shows as Qt's own UTF-8 decoding shows it. What is shown does
+// not give those bytes back, so a save after typing another setting must write them as read.
 TEST_F(SettingsFileFuzzCases, BytesThatAreNotUtf8ShowAsQtDecodesThem) {
     const QByteArray values[] = {"caf\xE9",   "a\x80\x80z", "\xE6\x9C",
                                  "x\xE6\x9C", "\xEF\xBB",   "\xC0\xAF"};
     for (const QByteArray& value : values) {
-        write_ini("[confi]\nuser=" + value + "\n");
-        EXPECT_EQ(load_settings_file(ini_path()).fields.user, QString::fromUtf8(value))
-            << value.toHex().toStdString();
+        const std::string hex = value.toHex().toStdString();
+        QByteArray file("[confi]\n");
+        for (const text_setting& s : text_settings) file += QByteArray(s.key) + "=" + value + "\n";
+        write_ini(file);
+        const loaded_settings before = load_settings_file(ini_path());
+        for (const text_setting& s : text_settings)
+            EXPECT_EQ(before.fields.*s.field, QString::fromUtf8(value)) << s.key << " " << hex;
+
+        settings_fields now = before.fields;
+        now.user = QStringLiteral("typed");
+        ASSERT_TRUE(save_settings(ini_path(), before, now).problem.isEmpty()) << hex;
+        const loaded_settings after = load_settings_file(ini_path());
+        EXPECT_EQ(texts(after.fields), texts(now)) << hex;
+        for (const text_setting& s : text_settings) {
+            if (s.field == &settings_fields::user) continue;
+            EXPECT_EQ(after.stored[s.index].raw, value) << s.key << " " << hex;
+        }
     }
 }
 
